The lost-COMMIT test checks each change with a single yes-or-no question about the tables. When a change reports failure, a "no" shows only that the complete change is absent, so a half-done change would pass as undone. The test also passes its stored cases if the COMMIT fault never strikes. We want every case to prove that an unstored change left the account's data as it was, that a stored one ended as it does on a healthy line, and that the fault really happened. Please also cover an import that fits in one batch.

The test takes each change, runs it through a proxy that either loses the answer to the COMMIT or loses the COMMIT itself, and then makes two checks. It compares what the user reads with `said_when_stored` or `said_when_not_stored`, and it compares `c.changed()` with `stored`. The first check is exact. The second reduces the whole state of the tables to one bool, and that is where the test is weak.

The trouble with the bool is its false side. `changed` answers whether the complete change is there, so false covers everything else: an untouched table, a table with half the work done, or an emptied table. A change that says it failed is supposed to have left the records alone, and the expectation `EXPECT_EQ(c.changed(), stored)` cannot tell that outcome from a partial one.

The delete case makes this concrete. It starts from the records 100, 101 and 102. Suppose the COMMIT is lost and a faulty program has nevertheless removed 100 for good before saying "删除失败". The predicate asks for the finished delete, so it probably gives false, `stored` is false as well, and the present lines accept the result. If the state before and after is compared instead, three records against two is a plain mismatch.

The true side is loose too, though less so. For the import of 1500 rows, the predicate counts the rows and the distinct numbers. That catches a batch stored twice, but a batch stored again with an empty nickname would satisfy both counts. The natural reference for a stored change is what the same change leaves when nothing goes wrong, and at present the test never runs a change on a healthy line.

There is a third gap: nothing shows that the fault happened. Both faults are armed with the text "COMMIT". If a change stopped sending a statement with that text, the proxy would pass everything on, the change would succeed, and the run with the lost answer would still be green because it expects success. The import expects success under both faults, so neither of its runs would notice.

I therefore want a helper, `run_change`, that performs one run from fresh tables and returns what was said, what `changed` answers, the stored texts before and after, and the number of connections the proxy accepted. The test body then runs each case once unharmed and once per fault, and compares the results. Calling it with a null `line_fault` gives the unharmed run, so the reference goes through the same proxy and the same steps as the faulted runs.

For the state itself I read every column of the staff table in `YY号` order and append the values to one vector. I considered joining the columns in SQL into one text per row, but that needs care with NULL values and with collations that may differ between columns. Thirteen simple queries avoid both questions. The numbers are distinct within each case as far as I know the setups, so the order is settled; a later case with two records of one number would need a second sort key.

The account's password needs different treatment. The fixture writes it as 'x', and a changed password is stored as a hash that probably carries a random salt, so two correct runs would not give equal texts. I record `pass = 'x'` instead, which is 1 before a password change and 0 after it. Whether the new password really matches remains the job of the case's own `changed`, which I keep along with its check.

With that in place the comparison is one line: `run.after` must equal `unharmed.after` when the change counts as stored, and `run.before` when it does not. For the delete example, `before` holds the password mark and 13 columns of three values, which is 40 texts. With 100 missing, `after` would hold 27, and the test fails. In the correct case both vectors are equal.

To prove that the fault struck, I use `accepted()` on the proxy. The rule under test is that a change whose COMMIT got no answer looks on a new session, so a faulted run must open more connections than the unharmed run of the same case. A fixed number would be wrong, because the member addition opens its connection afresh before it writes anything. Comparing with the unharmed run removes that difference. It relies on the new session being opened with the same port as the lost one, which is how `db_reconnect` is described.

I prefer this to counting COMMIT statements. The proxy can count them, but whether a statement that it swallows is also counted is a detail of the proxy that I would have to check, and a new look at the tables is the behaviour the test is named after anyway.

The unharmed run needs checks of its own, otherwise it could be a bad reference. It must say `said_when_stored`, `changed` must be true, and its state must differ from the state before. The last check guards the snapshot: if `stored_texts` ever failed to cover what some case alters, before and after would be equal, and the comparison for an unstored change would prove nothing.

The import case has only the two-batch form, where the first COMMIT is hit and another batch follows. An import of three rows has one batch, so recovery has to happen with nothing left to send. Batches go up to 1,000 members, so three rows are safely one batch. The expected text is "导入成功，共3条" under both faults, since the import stores a batch whose COMMIT was lost a second time. Its predicate asks for three rows in total and for exactly the numbers 400000 to 400002.

Some details have to survive the move into the helper. The change still runs on a separate thread, because it waits on the server and the programs do this off the GUI thread. The connection is still closed before the proxy goes out of scope, and `through_line` is reset so that `TearDown` does not close it twice. Swapping the loops, with cases outside and faults inside, lets one unharmed run serve both faults. The test has more runs to do, five cases with three runs each, and I accept that because each run is one small change.

@@ -2,7 +2,8 @@
 // password change, the member client's "添加用户"), when the answer to their COMMIT is
 // lost: each looks on a new session whether the change is there and says what it finds. A
 // COMMIT that never reached the server is found missing (and the import stores that batch
-// again, once).
+// again, once). Each change also runs on an unharmed line: one that was stored must leave
+// the tables as that run did, one that was not must leave them as they were.
 
 #include "console_fixture.h"
 #include "excel/staff_import.h"
@@ -43,6 +44,18 @@
     bool stored_when_commit_lost = false;
 };
 
+// What makes a line fail at a statement; none for a line that stays unharmed.
+using line_fault = void (tcp_fault_proxy::*)(const std::string&);
+
+// One run of a change through a line of its own.
+struct change_run {
+    std::string said;  // UTF-8
+    bool changed = false;
+    std::vector<std::string> before;  // the stored texts ahead of the change
+    std::vector<std::string> after;   // and once it has ended
+    int sessions = 0;                 // connections opened through the line
+};
+
 class lost_commit_answer : public console_fixture {
 protected:
     void SetUp() override {
@@ -77,6 +90,19 @@
         return db().scalar("SELECT COUNT(*) FROM `" + own_table + "` WHERE " + condition);
     }
 
+    // All that the changes may touch: whether the account still has its first password (a
+    // hash differs from run to run), then the staff table column by column, in the order
+    // of the numbers.
+    std::vector<std::string> stored_texts() const {
+        std::vector<std::string> texts = db().column("SELECT pass = 'x' FROM userer");
+        for (const std::string_view column : staff_columns) {
+            const std::vector<std::string> values =
+                db().column("SELECT `" + std::string(column) + "` FROM `" + own_table + "` ORDER BY `YY号`");
+            texts.insert(texts.end(), values.begin(), values.end());
+        }
+        return texts;
+    }
+
     // The changes, each with what it says and how the table shows it.
     std::vector<commit_case> cases() {
         return {
@@ -88,6 +114,14 @@
                         db().scalar("SELECT COUNT(DISTINCT `YY号`) FROM `" + own_table + "`") == "1500";
              },
              "导入成功，共1500条", "导入成功，共1500条", true},
+            // The only batch is hit: no other follows it.
+            {"导入人事excel, one batch", [] {},
+             [](const session& s) { return import_outcome_text(store_imported_staff(s, imported_rows(3))); },
+             [this] {
+                 return records_where("1") == "3" &&
+                        records_where("`YY号` IN ('400000', '400001', '400002')") == "3";
+             },
+             "导入成功，共3条", "导入成功，共3条", true},
             {"删除用户",
              [this] {
                  for (const char* yy : {"100", "101", "102"})
@@ -123,37 +157,59 @@
         };
     }
 
+    // Runs the change on fresh tables through a line that fails by `arm` at the first
+    // COMMIT (none: it stays unharmed).
+    change_run run_change(const commit_case& c, line_fault arm) {
+        fresh_table();
+        c.before();
+        change_run run;
+        run.before = stored_texts();
+        tcp_fault_proxy line(db().settings().port);
+        const session s = session_through(line);
+        if (arm != nullptr)
+            (line.*arm)("COMMIT");
+
+        // Off the GUI thread, as the programs run it.
+        std::thread([&] { run.said = gbk_to_utf8(c.change(s)); }).join();
+
+        run.changed = c.changed();
+        run.after = stored_texts();
+        run.sessions = line.accepted();
+        db_close(through_line);
+        through_line = nullptr;
+        return run;
+    }
+
     db_connection* through_line = nullptr;
 };
 
 TEST_F(lost_commit_answer, each_change_says_what_a_new_session_finds) {
     struct fault {
         const char* name;
-        void (tcp_fault_proxy::*arm)(const std::string&);
+        line_fault arm;
         bool answer_lost;  // else the COMMIT itself
     };
     const fault faults[] = {
         {"the answer to the COMMIT is lost", &tcp_fault_proxy::lose_answer_to_statement, true},
         {"the COMMIT is lost on its way", &tcp_fault_proxy::lose_statement, false},
     };
-    for (const fault& f : faults) {
-        for (const commit_case& c : cases()) {
-            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-            fresh_table();
-            c.before();
-            tcp_fault_proxy line(db().settings().port);
-            const session s = session_through(line);
-            (line.*f.arm)("COMMIT");
-
-            // Off the GUI thread, as the programs run it.
-            std::string said;
-            std::thread([&] { said = c.change(s); }).join();
-
+    for (const commit_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const change_run unharmed = run_change(c, nullptr);
+        EXPECT_EQ(unharmed.said, c.said_when_stored);
+        EXPECT_TRUE(unharmed.changed);
+        // Else the comparisons below would prove nothing.
+        EXPECT_NE(unharmed.after, unharmed.before);
+
+        for (const fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            const change_run run = run_change(c, f.arm);
             const bool stored = f.answer_lost || c.stored_when_commit_lost;
-            EXPECT_EQ(gbk_to_utf8(said), stored ? c.said_when_stored : c.said_when_not_stored);
-            EXPECT_EQ(c.changed(), stored);
-            db_close(through_line);
-            through_line = nullptr;
+            EXPECT_EQ(run.said, stored ? c.said_when_stored : c.said_when_not_stored);
+            EXPECT_EQ(run.changed, stored);
+            EXPECT_EQ(run.after, stored ? unharmed.after : run.before);
+            // The fault struck, and the change looked on a new session.
+            EXPECT_GT(run.sessions, unharmed.sessions);
         }
     }
 }
